The caption export writes one key=text line per ListView1 header column and per component, but a text that contains line breaks, such as a memo with several lines, is written with those breaks. Everything after the first break lands on lines of its own without a key, and a line such as "[FRENCH]" or "Button1=..." reads as a section or as another caption. Each exported text should stay on the line of its key, with its lines joined by single spaces, blank lines dropped and blanks around the breaks trimmed. Texts without a line break must be exported exactly as now.

Button17Click produces the caption export as a series of key=text lines. It first writes one line for each header column of ListView1, and then one for each registered component that has a text it knows how to read. Every line goes through ecrire, which appends the string it receives and one line break to sourcelang.ini. The format therefore depends on one assumption, namely that the string passed in is a single line.

Nothing in the present code makes sure of that. The header loop concatenates the key, an equals sign and S(header->text(n)), and the component loop does the same with S(e.name) and S(text). S is a plain toStdString call, so a line break inside the QString reaches the file unchanged. The memo branch makes this most likely, because toPlainText returns the whole content of a QPlainTextEdit with a newline between its paragraphs. Labels and buttons can hold line breaks as well, since Qt draws them on several lines.

Take a label registered as Label40 whose text is "Dossier", a newline and "source". Today ecrire receives "Label40=Dossier\nsource", so the file gets the line "Label40=Dossier" followed by a line that holds just "source". The second line has no key, and the value of Label40 is cut to its first word for anything that reads the file line by line. With the new code, ecrire receives "Label40=Dossier source", which is one complete entry.

A memo can do more harm than that. Suppose Memo1 contains "Bonjour,", an empty line, "[FRENCH]" and "Button1=Copier". At present this becomes four lines in the file, and the last two look exactly like a section header and a caption for Button1. Someone who turns the export into lang.ini, where each language is a section, would then have entries filed under the wrong section and a caption that no button ever had. Under the new lines the whole memo becomes "Memo1=Bonjour, [FRENCH] Button1=Copier", where the brackets and the second equals sign are merely part of the value.

The first alternative I consider is to keep the breaks by writing a marker such as a backslash followed by n. That helps only if the language lookup turns the marker back into a break, and then every caption already stored in a lang.ini would be read under a new rule. In a backup program a caption may well contain a path such as C:\new, and that rule would tear it apart. I do not want the export to impose a new meaning on files that already exist.

Joining the lines with a space avoids this. The lookup takes one caption per key from an ini file, so a caption with a real line break probably cannot come back through it anyway. What the export gives up is the position of the breaks, and a translated text would rarely break at the same words. The words themselves all stay, in their order, under the right key.

The second alternative is to clean the string inside TForm1::ecrire. That function is public and simply passes a finished line on together with DataFolder, so changing it would alter what any direct caller writes. It also sees only the assembled line and no longer knows where the key ends and the text begins. The text is the part that can contain breaks, so I prefer to treat it before it is joined to its key.

I therefore add two small helpers next to Q and S in the unnamed namespace. OneLine flattens a text, and ExportLine builds the key, the equals sign and the flattened text. Both places in Button17Click that assemble a line use ExportLine, so the header columns and the components follow the same rule. I could instead call OneLine in each branch that reads a text, but then a branch added later could easily forget it. The single call at the end of the loop covers whatever a branch has put into text.

OneLine returns its argument untouched when it contains neither a newline nor a carriage return. This early return matters, because the export must not change for ordinary captions. A caption with a trailing space or two spaces in the middle is written today with those spaces, and it still is. An empty header text likewise still gives "Listview1.columns[0]=", and a separator still gives its single dash.

When there is a break, I first replace each carriage return by a newline and then split at newlines. A Windows line ending thus becomes two newlines with an empty piece between them, and empty pieces are dropped, so "a\r\nb" comes out as "a b" with one space. The same rule removes blank lines between paragraphs and breaks at the end of a memo. A text that consists of nothing but breaks becomes empty, and its entry is then the key with an equals sign.

Each piece is trimmed before joining. Otherwise "Dossier \n  source" would become "Dossier", four spaces and "source", because the blanks that stood beside the break would all end up in the middle of the line. Trimming also drops blanks at the two outer ends of a multi-line text, which I accept, since such blanks have hardly any use in an ini value. Spaces between words within one piece are not touched.

Rich text in a label deserves a thought, since its markup may be spread over several source lines. A newline in HTML normally counts as white space, so replacing it with a space leaves the displayed text the same, apart from preformatted blocks. For the includes, I add QString and QStringList, because the new helper uses both types directly. The comment above Button17Click should state the rule, and the one on the memo branch should say that the lines of a memo are joined.

The window tests already call Button17Click, so a new case can set a memo to "un\n\ndeux\r\ntrois", run the export and expect exactly one line for that memo, ending in "=un deux trois". A second case should give a ListView1 header column a text with a break, because that line is assembled outside the component loop. A third should export a single-line caption with doubled and trailing spaces and check that it arrives unchanged. That last check protects the early return, which is the part a later simplification would most easily remove.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -19,6 +21,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The text on a single line: its lines are trimmed and joined by one space, blank ones are left
+// out. A text without a line break comes back exactly as it is, blanks included.
+QString OneLine(const QString& text) {
+  const QLatin1Char lf('\n');
+  const QLatin1Char cr('\r');
+  if (!text.contains(lf) && !text.contains(cr)) return text;
+  // "\r\n" becomes two breaks with a blank line between them, which is dropped below.
+  QString unified = text;
+  unified.replace(cr, lf);
+  const QStringList pieces = unified.split(lf);
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString words = piece.trimmed();
+    if (!words.isEmpty()) kept.append(words);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// One entry of the caption export. A line break inside the text would end the entry early and
+// let the rest pass for a section or for another key.
+std::string ExportLine(const std::string& key, const QString& text) { return key + "=" + S(OneLine(text)); }
 
 // A label that shows a picture stands for an image component, not a caption.
 const QLabel* CaptionLabel(const QObject* o) {
@@ -96,15 +120,17 @@
 void TForm1::ecrire(const std::string& line) { core::ecrire(DataFolder, line); }
 
 // Writes one key=text line per header column of ListView1, as in Listview1.columns[0]=, and then
-// one per registered component, under its name.
+// one per registered component, under its name. A text of several lines is joined into one, so
+// that every entry stays on the line of its key.
 void TForm1::Button17Click() {
   QTreeWidgetItem* header = ListView1->headerItem();
   for (int n = 0; n < ListView1->columnCount(); ++n)
-    ecrire("Listview1.columns[" + std::to_string(n) + "]=" + S(header->text(n)));
+    ecrire(ExportLine("Listview1.columns[" + std::to_string(n) + "]", header->text(n)));
   for (const ComponentRegistry::Entry& e : registry_.entries()) {
     QObject* o = e.object;
     QString text;
-    // Memo text is written as well, and among the buttons only check and push buttons are read.
+    // Memo text is written as well (ExportLine joins its lines), and among the buttons only check
+    // and push buttons are read.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
       text = memo->toPlainText();
     } else if (const QLabel* label = CaptionLabel(o)) {
@@ -124,7 +150,7 @@
       // A component of any other kind writes no line.
       continue;
     }
-    ecrire(S(e.name) + "=" + S(text));
+    ecrire(ExportLine(S(e.name), text));
   }
 }
 
